The escapes in displayed stream names are built from printf format strings that callers pass to a helper, so the compiler cannot check the format against its argument where the formatting happens. State the escape form directly instead, and keep the displayed text identical, because users type these names back as stream paths.

Today append_hex_escape takes a printf format as its `form` parameter, prints one value into a 16-byte buffer with snprintf and appends the result. display_name passes "\\u%04x" for unpaired surrogates and for units from 0x80 to 0x9F, and "\\x%02x" for control characters, 0x7F and '/'. Nothing is wrong in the output, and the longest escape fits the buffer easily. The weakness is that the format reaches snprintf through a variable, so a mistyped conversion at a call would go through without a format warning there. The buffer size also silently depends on what callers pass.

I let the caller name only the kind of escape, 'x' or 'u', and derive the digit count from it: two for 'x', four for 'u'. The helper then appends the backslash, the kind and the digits straight to `out`, highest digit first. Passing the digit count as a separate argument would also work, but it would allow pairs such as 'x' with four digits, which is not a valid escape. Keeping snprintf with two literal formats would restore the check, but it would keep the buffer for a job that takes one short loop.

The digits have to stay lower case and zero-padded, as %02x and %04x print them. For the unit 0x0005, the present code gives \x05; the new loop takes shifts 4 and 0 and appends '0' and '5', which is the same text. For a lone 0xDC00, both give \udc00. The 'x' form keeps only the low eight bits, which loses nothing because the branch that uses it admits no unit above 0x7F. The parameter becomes char16_t, so four digits always cover the whole value.

The branch conditions in display_name stay as they are. A test should pin the exact text for 0x1F, 0x7F, '/', 0x80, 0x9F and an unpaired surrogate, and should check that read_cfb_path turns each one back into the same unit.

@@ -33,10 +33,16 @@
 // Once set, every later write_standard_output and finish_standard_output reports failure.
 bool standard_output_failed = false;
 
-void append_hex_escape(std::string& out, const char* form, unsigned value) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, form, value);
-    out += buffer;
+// Appends `unit` as \xHH (kind 'x', for units below 0x100) or \uHHHH (kind 'u'), in lower-case
+// digits.
+void append_hex_escape(std::string& out, char kind, char16_t unit) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const int digits = kind == 'x' ? 2 : 4;
+    out += '\\';
+    out += kind;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += kHexDigits[(unit >> shift) & 0xF];
+    }
 }
 
 int hex_digit(char c) {
@@ -219,11 +225,11 @@
             unicode::append_utf8(out, 0x10000 + ((u - 0xD800u) << 10) + (name[i + 1] - 0xDC00u));
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
-            append_hex_escape(out, "\\u%04x", u);
+            append_hex_escape(out, 'u', u);
         } else if (u < 0x20 || u == 0x7F || u == u'/') {
-            append_hex_escape(out, "\\x%02x", u);
+            append_hex_escape(out, 'x', u);
         } else if (u >= 0x80 && u < 0xA0) {
-            append_hex_escape(out, "\\u%04x", u);
+            append_hex_escape(out, 'u', u);
         } else if (u == u'\\') {
             out += "\\\\";
         } else {
